When several tabs load at once, there is no way to see how far each one has come. The window has one caption, one progress bar and one progress text, and whichever tab reported last overwrites them. Pointing at a tab should tell what it holds: the page's title, or its address if it has no title, and the loaded percentage while it loads. The percentage should go away when loading ends. Titles must appear literally, even if they contain markup characters. The caption, progress bar and status bar should keep working as they do now.

The handlers here write to widgets that the whole window shares. WebBrowser1TitleChange puts the text into the one window caption, and WebBrowser1ProgressChange drives ProgressBar1 and panel 0 of StatusBar1. The progress handler does not even name its browser parameter, so the percentage it computes is never tied to a tab. With two tabs loading, the panel shows whichever reported last, and nothing says which page the number belongs to.

The title already has a per-tab home, because WebBrowser1TitleChange keeps it in sender->PageTitle. What is missing is a place to show it together with that tab's own progress. A tab's tooltip fits well: there is one per tab, it takes no space, and it can be read without switching tabs. The handlers already receive the browser, so the information is available at the moment it is needed.

I consider two other ways. Limiting the progress bar to the active tab would make its number unambiguous, but it would change what the window shows today and would still say nothing about background tabs. Writing the percentage into the tab label would make tabs change width with each report, and other code may well rely on the labels. The tooltip only adds something, so the caption, the bar and panel 0 keep their present values.

The tooltip has to be rebuilt both when the title changes and when progress is reported, so each event needs the other's last value. PageTitle supplies one half. For the other half I keep the progress text on the browser as a dynamic Qt property. A field beside PageTitle would be the more obvious choice, but TWebbrowser is declared in another header and this need is local to these handlers. Without stored progress, a title arriving in the middle of a load would wipe the percentage until the next report.

To reach the tab I start from the browser's parent, which is the tab page, and walk up until a QTabWidget appears. QTabWidget keeps its pages in an inner stack, so checking only the page's direct parent would fail. Once the tab widget is found, indexOf(page) gives the position at that moment, which stays right after tabs are closed or moved. If there is no tab widget above the browser, the helper returns without doing anything.

Take a tab titled "Tips & Tricks" that reports 30000 out of 120000. Under the present lines, panel 0 reads "25 % loaded..." and the tab itself gets nothing. Under the new lines, panel 0 reads the same, and the tooltip shows "Tips & Tricks" with "25 % loaded..." on the line below. If a second tab then reports 80 out of 100, panel 0 changes to "80 % loaded...", while the first tab's tooltip still says 25. Both places use one string, so the wording cannot drift apart.

A page title is arbitrary text, and a Qt tooltip guesses whether its text is rich text. A title such as "The <b> element" could therefore lose its tag on display. I escape the heading and always wrap the result in a qt element, so the title reads literally in every case. Wrapping matters as much as escaping: without it, Qt might take "Tips &amp; Tricks" for plain text and show the entity. Rich text also lets a very long title break across lines.

The percentage has to disappear when loading ends. WebBrowser1DocumentComplete is the natural point, since it already empties panel 0. I clear the text in WebBrowser1DownloadComplete as well, because a load that is stopped or fails probably ends there without a completed document; that order of events still has to be checked in TWebbrowser. Clearing twice is harmless, as the second call rebuilds the same tooltip. The call in WebBrowser1DocumentComplete also refreshes the address for a page without a title.

Some cases follow from the existing rules. A report that the range check drops, such as 150 out of 100, never reaches the new call, so the tooltip keeps its last value. When a new page starts loading in a tab, PageTitle still holds the previous title until the next title event, so the tooltip pairs that title with the new percentage for a while. The caption has the same delay. If title, address and progress text are all empty, the tooltip is empty too, rather than a bare pair of tags.

A test should use two tabs and send different progress to each, then check that each tooltip carries its own percentage and that panel 0 carries the last one. It should also send a title between two progress reports and expect the percentage to survive. Further checks are a title containing "<b>" and "&", an empty title falling back to the address, and the percentage being gone after either completion event. It is also worth checking that no other code sets these tab tooltips, because the handlers would overwrite them.

@@ -1,5 +1,5 @@
 // What the window does on each event of a tab's browser: the status bar, the progress bar, the
-// navigation buttons, the address and the title follow the pages.
+// navigation buttons, the address, the title and the tooltips of the tabs follow the pages.
 #include "DirectorySubmitter.h"
 
 #include "TStatusBar.h"
@@ -9,8 +9,53 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The browser's dynamic property with the text of its last progress report; empty once the load
+// has ended.
+constexpr char LoadTextProperty[] = "tabLoadText";
+
+// Shows what a tab holds as the tab's tooltip: the page's title, or its address when it has no
+// title, and below it how far the page has loaded.
+void updateTabToolTip(TWebbrowser *browser)
+{
+    // The tab widget keeps its pages in an inner stack, so it is not the page's direct parent.
+    QWidget *page = browser->parentWidget();
+    QTabWidget *tabWidget = nullptr;
+    for (QWidget *above = page; above && !tabWidget; above = above->parentWidget())
+        tabWidget = qobject_cast<QTabWidget *>(above);
+    if (!tabWidget)
+        return;
+
+    const QString heading =
+        browser->PageTitle.isEmpty() ? browserLocationURL(browser) : browser->PageTitle;
+    const QString loadText = browser->property(LoadTextProperty).toString();
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading.toHtmlEscaped();
+    if (!loadText.isEmpty())
+        lines << loadText;
+    // The text is always marked as rich text. Otherwise the tooltip would guess, and a title
+    // with markup characters could show wrongly.
+    QString toolTip;
+    if (!lines.isEmpty())
+        toolTip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"))
+                  + QStringLiteral("</qt>");
+    tabWidget->setTabToolTip(tabWidget->indexOf(page), toolTip);
+}
+
+// Keeps the progress text on the browser, so a title change during the load doesn't lose it.
+void setTabLoadText(TWebbrowser *browser, const QString &text)
+{
+    browser->setProperty(LoadTextProperty, text);
+    updateTabToolTip(browser);
+}
+
+} // namespace
 
 // Builds the callbacks for one tab. Each captures its browser, so the shared handlers below can
 // tell which tab an event came from.
@@ -54,9 +99,10 @@
     // The title is also kept on the browser, where it outlasts the window caption that the next
     // title change replaces.
     sender->PageTitle = text;
+    updateTabToolTip(sender);
 }
 
-void TDirectorySubmitter::WebBrowser1ProgressChange(TWebbrowser *, int progress, int maximum)
+void TDirectorySubmitter::WebBrowser1ProgressChange(TWebbrowser *sender, int progress, int maximum)
 {
     if (maximum <= 0)
         return; // a report that gives no percentage changes nothing
@@ -68,7 +114,10 @@
         return;
     ProgressBar1->setValue(int(percent));
     ProgressBar1->show();
-    StatusBar1->setPanelText(0, QString::number(percent) + QStringLiteral(" % loaded..."));
+    const QString loadText = QString::number(percent) + QStringLiteral(" % loaded...");
+    StatusBar1->setPanelText(0, loadText);
+    // The panel shows the last report of any tab; the tooltip keeps each tab's own.
+    setTabLoadText(sender, loadText);
 }
 
 void TDirectorySubmitter::WebBrowser1StatusTextChange(TWebbrowser *sender, const QString &text)
@@ -99,8 +148,9 @@
     LogEvent(QStringLiteral("OnDownloadBegin"));
 }
 
-void TDirectorySubmitter::WebBrowser1DownloadComplete(TWebbrowser *)
+void TDirectorySubmitter::WebBrowser1DownloadComplete(TWebbrowser *sender)
 {
+    setTabLoadText(sender, QString());
     // The body switches are applied again here because a newly loaded page doesn't carry changes
     // made to the one before it.
     applyBodySwitches();
@@ -109,10 +159,11 @@
     PageControlChange();
 }
 
-void TDirectorySubmitter::WebBrowser1DocumentComplete(TWebbrowser *, const QString &address)
+void TDirectorySubmitter::WebBrowser1DocumentComplete(TWebbrowser *sender, const QString &address)
 {
     // The browser reports only its top-level document here; frames complete silently.
     LogEvent(QStringLiteral("OnDocumentComplete ") + address);
+    setTabLoadText(sender, QString());
     // The value is reset before hiding, so the bar doesn't reappear with the finished page's
     // percentage.
     ProgressBar1->setValue(0);
